In layout 0, the simulated EEPROM fills the frequency piers, target powers and conformance limits of both bands, whatever op_flags says. A board that claims only 2 GHz or only 5 GHz still carries plausible numbers for the band it lacks, so a driver that reads the wrong band's tables gets believable values and the mistake goes unnoticed. When op_flags claims exactly one band, those tables should be empty for the other, and the conformance entries that remain should stand together from the start of their index. Images that claim both bands or neither must not change.

layout0_calibration takes only the image, so it has no way to know which bands the caller asked for. It copies bins5 to offset 336 and bins2 to offset 344, fills eight 5 GHz and four 2 GHz pier slots per chain, writes seven target power tables and passes all seven entries of ctl_index to conformance. None of that depends on an option. op_flags tells the driver which bands the board has, but the calibration data next to it always describes a dual-band board.

This matters because of what the simulated image is for. If the driver picks the 5 GHz piers while running on a board that claims only 2 GHz, it finds rising powers, sensible bins and valid limits, and it computes a believable result. With empty tables the same mistake has a much better chance of showing. The generator's data should therefore agree with the flags it is given.

The options structure already has what I need. Its op_flags field defaults to 3, with bit 0 for 5 GHz and bit 1 for 2 GHz. Many callers, such as the lmac channel fixture and the wmi event fuzzer, build their EEPROM from default options, so they ask for both bands and must get the image they get today. A separate option for empty tables would only let a caller contradict op_flags, and it would need a header change as well.

The case that needs a decision is op_flags with neither bit set. Read literally, it would empty both bands. I prefer to keep both filled, because such an image does not describe a single-band board; it is more likely a deliberately odd header, and whoever builds one should see only the header differ. calibrated_bands therefore returns both bands when neither bit is set, and otherwise returns exactly the bits that are set. Values 0 and 3 both lead to full tables, and bits above the lowest two play no part.

Next is what empty should look like. conformance already has a convention: it fills a whole row with 0xff in the frequency byte and 0 in the byte after it, and then overwrites the first two edges. I use the same marker for the pier frequencies and for the bin that starts each target power record. Zero would be a worse choice for those bytes, since a frequency byte of zero could pass for a real low bin. I name the value BIN_UNUSED and let the edge fill use it too, so that the three kinds of table cannot drift apart.

The pier slots themselves need no marker. A slot holds powers and detector values, and the frequency list at 336 or 344 is what says whether the slot means anything. For a missing band I skip the pier calls and leave those bytes as they are in the fresh image, which is probably zero-filled when it is allocated. The same holds for the powers in an emptied target record: empty_targets writes only the first byte of each record, at a stride of 1 + rates, the same stride that targets uses.

The conformance index is the part where simple skipping would be wrong. The entries alternate between bands: 0x10, 0x16 and 0x18 are 5 GHz, while 0x11, 0x12, 0x15 and 0x17 are 2 GHz. If I blanked the foreign ones in place, a 2 GHz image would start with a hole, and a reader that stops at the first zero entry would find no limits at all. The driver probably reads the index in some such way. So I build a shorter list first and pass that list to conformance, which keeps the used entries in one run.

To filter the entries I need the band of each one, and conformance already works it out from the low four bits: modes 1, 2, 5 and 7 are 2 GHz and the rest are 5 GHz. Repeating that test in the filter would put the same rule in two places, and a later new mode could then be filtered as one band and given the edges of the other. I move the rule into entry_is_2ghz and call it from both. The edges stay as they are: 112 for a 2 GHz entry's first edge and 76 for a 5 GHz one.

Take op_flags 2 as an example. Today offset 336 holds 76, 88, 104, 140, 160, 180, 189, 205, the record at 1788 starts with bin 76, and the index at 2079 reads 0x10, 0x11, 0x12, 0x15, 0x16, 0x17, 0x18. With the new code all eight bytes at 336 are 0xff, the records at 1788 and 1793 start with 0xff, and the index reads 0x11, 0x12, 0x15, 0x17. The 2 GHz bins at 344 remain 112, 137, 162, 172, and the 2 GHz piers and target records are written as before.

The limits move along with the index. Rows are 16 bytes, three per entry, starting at 2103. Entry 0x11 is second today, so its chain 0 row lies at 2103 + 16 * 3 = 2151; in the 2 GHz-only image it is first, and its row lies at 2103. A caller that combines a single-band op_flags with an override at a fixed offset inside these rows would notice the shift. That follows from keeping the index free of holes, and index and rows still match because conformance writes both from the same list.

With op_flags 1 the picture is reversed. The four bytes at 344 become 0xff instead of 112, 137, 162, 172, the 2 GHz pier slots from 1308 are skipped, and the records of the tables at 1972, 1987, 2007 and 2043 start with 0xff. The index holds 0x10, 0x16 and 0x18. The CCK table at 1972 belongs to the 2 GHz group, because its bins 112, 137 and 172 are 2 GHz channels, so it is emptied with the others.

I leave the modal blocks filled for both bands. They hold radio settings, not per-frequency data, and attach code may well read both blocks before any channel is chosen; I would have to check that before blanking one. Layouts 1 and 2 need nothing either, since their tables describe a 2 GHz chip only and there is no second band to empty. The band choice is therefore an argument of layout0_calibration alone.

The choice follows the op_flags option, not the flags byte in the finished image. A test can still override that byte to make the header disagree with the tables, which is useful for checking that the driver trusts the flags. Overrides are applied after calibration, so a caller who wants a few numbers back in an emptied band can set them. sim_eeprom_image and sim_eeprom_build probably both get their bytes through this same path, so a comparison between the two should stay consistent, swapped or not, since every table touched here consists of single bytes.

A test should first pin that op_flags 3 and 0 give the same calibration bytes, including the seven index entries in their present order. For op_flags 2 it should check the eight 0xff bytes at 336, the 0xff bins of the three 5 GHz target tables, the four-entry index, and the edges 112 and 172 in the row at 2103. For op_flags 1 it should check the mirror image, with 76 as the first edge at 2103. A reset on a 2 GHz channel with a 2 GHz-only image would then show that the driver still finds its limits after the entries have moved.

@@ -66,6 +66,26 @@
 
 USHORT swap16(USHORT v) { return static_cast<USHORT>((v >> 8) | (v << 8)); }
 
+// The frequency byte of an unused pier, target power record or band edge.
+const UCHAR BIN_UNUSED = 0xff;
+
+// The bands whose per-frequency tables are filled.
+struct band_set {
+    bool ghz5;
+    bool ghz2;
+};
+
+// Bit 0 of op_flags claims 5 GHz and bit 1 claims 2 GHz. With neither bit set both bands are
+// filled: that is an odd header, not a single-band board.
+band_set calibrated_bands(UCHAR op_flags)
+{
+    bool ghz5 = (op_flags & 1) != 0;
+    bool ghz2 = (op_flags & 2) != 0;
+    if (!ghz5 && !ghz2)
+        return {true, true};
+    return {ghz5, ghz2};
+}
+
 // One row per detector gain with five points each. Both tables rise along a row, so a larger power
 // goes with a larger detector value.
 const UCHAR PIER_POWER[2][5] = {{0, 10, 20, 30, 40}, {30, 50, 70, 90, 110}};
@@ -86,6 +106,20 @@
     }
 }
 
+// Marks n target power records as unused and leaves their powers alone.
+void empty_targets(std::vector<UCHAR> &img, ULONG off, ULONG n, ULONG rates)
+{
+    for (ULONG i = 0; i < n; i++)
+        img[off + i * (1 + rates)] = BIN_UNUSED;
+}
+
+// The low four bits of a conformance index entry are its mode, which decides the band.
+bool entry_is_2ghz(UCHAR entry)
+{
+    ULONG mode = entry & 0xf;
+    return mode == 1 || mode == 2 || mode == 5 || mode == 7;
+}
+
 // Conformance limits: per index entry and chain row, two band edges above
 // the targets, the rest of the row empty.
 void conformance(std::vector<UCHAR> &img, ULONG index, ULONG data, const UCHAR *entries, ULONG n, ULONG chains,
@@ -93,11 +127,9 @@
 {
     for (ULONG e = 0; e < n; e++) {
         img[index + e] = entries[e];
-        ULONG mode = entries[e] & 0xf;
-        // Picks the band of the edges from the low four bits of the entry. 0x11 gives mode 1 and
-        // the 2 GHz edges 112 and 172 (2412 and 2472 MHz); 0x10 gives mode 0 and the 5 GHz edges
+        // 0x11 gives the 2 GHz edges 112 and 172 (2412 and 2472 MHz); 0x10 gives the 5 GHz edges
         // 76 and 205 (5180 and 5825 MHz).
-        bool two = mode == 1 || mode == 2 || mode == 5 || mode == 7;
+        bool two = entry_is_2ghz(entries[e]);
         for (ULONG c = 0; c < chains; c++) {
             // Two bytes per edge, rows grouped by entry and then by chain. In layout 0, entry 1
             // and chain 2 land at 2103 + 16 * (3 * 1 + 2) = 2183.
@@ -105,7 +137,7 @@
             // The whole row is filled as empty first, since the two real edges then overwrite its
             // first four bytes. edges must be at least 2.
             for (ULONG k = 0; k < edges; k++) {
-                img[off + 2 * k] = 0xff;
+                img[off + 2 * k] = BIN_UNUSED;
                 img[off + 2 * k + 1] = 0;
             }
             img[off] = two ? 112 : 76;
@@ -118,7 +150,9 @@
 
 // Layout 0's radio calibration: modal settings, power-detector piers that
 // rise with power, target powers per rate and conformance limits above them.
-void layout0_calibration(std::vector<UCHAR> &img)
+// The modal settings are written for both bands, the other tables only for
+// those in bands.
+void layout0_calibration(std::vector<UCHAR> &img, const band_set &bands)
 {
     // Pairs of offset within a modal block and value. They start at 16 because bytes 0 to 15 of
     // each block hold the four antenna words that body() writes later; offsets not listed stay
@@ -135,8 +169,14 @@
             img[m + f[0]] = f[1];
     static const UCHAR bins5[8] = {76, 88, 104, 140, 160, 180, 189, 205}; // 5180 ... 5825 MHz
     static const UCHAR bins2[4] = {112, 137, 162, 172};                   // 2412, 2437, 2462, 2472 MHz
-    std::memcpy(&img[336], bins5, 8);
-    std::memcpy(&img[344], bins2, 4);
+    if (bands.ghz5)
+        std::memcpy(&img[336], bins5, 8);
+    else
+        std::memset(&img[336], BIN_UNUSED, 8);
+    if (bands.ghz2)
+        std::memcpy(&img[344], bins2, 4);
+    else
+        std::memset(&img[344], BIN_UNUSED, 4);
     // Fills one 40-byte slot: powers of both gains at 0-9, detector values at 20-29, the rest left
     // zero. Powers grow by one per pier and detector values by one per chain, so a mixed-up index
     // shows in the data.
@@ -150,21 +190,43 @@
     // The slots tile without gaps: three chains of 8 * 40 bytes from 348 end at 1308, where the 2
     // GHz piers start, and three of 4 * 40 end at 1788, the first target power table.
     for (ULONG ch = 0; ch < 3; ch++) {
-        for (ULONG p = 0; p < 8; p++)
-            pier(348 + 320 * ch + 40 * p, ch, p);
-        for (ULONG p = 0; p < 4; p++)
-            pier(1308 + 160 * ch + 40 * p, ch, p);
+        if (bands.ghz5)
+            for (ULONG p = 0; p < 8; p++)
+                pier(348 + 320 * ch + 40 * p, ch, p);
+        if (bands.ghz2)
+            for (ULONG p = 0; p < 4; p++)
+                pier(1308 + 160 * ch + 40 * p, ch, p);
     }
     static const UCHAR cck_bins[3] = {112, 137, 172};
-    targets(img, 1788, bins5, 8, 4, TARGET_LEGACY);
-    targets(img, 1828, bins5, 8, 8, TARGET_HT20);
-    targets(img, 1900, bins5, 8, 8, TARGET_HT40);
-    targets(img, 1972, cck_bins, 3, 4, TARGET_CCK);
-    targets(img, 1987, bins2, 4, 4, TARGET_LEGACY);
-    targets(img, 2007, bins2, 4, 8, TARGET_HT20);
-    targets(img, 2043, bins2, 4, 8, TARGET_HT40);
+    if (bands.ghz5) {
+        targets(img, 1788, bins5, 8, 4, TARGET_LEGACY);
+        targets(img, 1828, bins5, 8, 8, TARGET_HT20);
+        targets(img, 1900, bins5, 8, 8, TARGET_HT40);
+    } else {
+        empty_targets(img, 1788, 8, 4);
+        empty_targets(img, 1828, 8, 8);
+        empty_targets(img, 1900, 8, 8);
+    }
+    if (bands.ghz2) {
+        targets(img, 1972, cck_bins, 3, 4, TARGET_CCK);
+        targets(img, 1987, bins2, 4, 4, TARGET_LEGACY);
+        targets(img, 2007, bins2, 4, 8, TARGET_HT20);
+        targets(img, 2043, bins2, 4, 8, TARGET_HT40);
+    } else {
+        empty_targets(img, 1972, 3, 4);
+        empty_targets(img, 1987, 4, 4);
+        empty_targets(img, 2007, 4, 8);
+        empty_targets(img, 2043, 4, 8);
+    }
     static const UCHAR ctl_index[] = {0x10, 0x11, 0x12, 0x15, 0x16, 0x17, 0x18};
-    conformance(img, 2079, 2103, ctl_index, sizeof ctl_index, 3, 8);
+    // The entries of an empty band are left out and the others move up, so that the index has no
+    // holes between used entries.
+    UCHAR entries[sizeof ctl_index] = {};
+    ULONG n = 0;
+    for (UCHAR entry : ctl_index)
+        if (entry_is_2ghz(entry) ? bands.ghz2 : bands.ghz5)
+            entries[n++] = entry;
+    conformance(img, 2079, 2103, entries, n, 3, 8);
 }
 
 void set_modal(std::vector<UCHAR> &img, ULONG m, const UCHAR (*fields)[2], size_t n)
@@ -260,8 +322,10 @@
     img[30] = s.device_type;
     // Copies all 12 characters; no terminator is written.
     std::memcpy(&img[l.custom], s.string, sizeof s.string);
+    // The bands follow the option, not the flags byte of the image, which an override can still
+    // change after this.
     if (s.layout == 0)
-        layout0_calibration(img);
+        layout0_calibration(img, calibrated_bands(s.op_flags));
     else if (s.layout == 1)
         layout1_calibration(img);
     else
